When a locale's date or time form produces no text for a log time, general_date silently drops that part. The user then gets a blank value, or a date or time with a stray space beside it, and nothing shows that something was lost. Such a log time should appear complete in the ISO-style text instead. Output for forms that do produce text must not change.

general_date builds its text from up to two parts, and when time_locale_ is set it takes each part from format_moment. That function relies on strftime_l, which returns 0 when the result does not fit in the 256-byte buffer, and format_moment then returns an empty string. strftime_l also returns 0 when a form simply expands to no characters. general_date never looks at the result: it assigns the date, adds the separating space because with_date and with_time are both true, and appends the time. A failure therefore ends up in the exported text as a gap.

Take 5 March 2024 at 10:00:00 under a locale whose date form is too long for the buffer. Today the result is " 10:00:00", with a leading space and no date. If the time form is the one that fails, the result is something like "05.03.2024 " with a trailing space. A value with only a time part comes out as an empty string. With the fallback, the first two cases both give "2024-03-05 10:00:00", and the third gives "10:00:00".

I keep the empty string as format_moment's failure signal, because an empty date or time is never useful here and the two reasons for a 0 return need the same treatment. general_date is the right place for the decision, since only it knows which parts are wanted. It collects the date and the time first, then checks whether a wanted part is empty, and only then joins them. If either wanted part is missing, both come from iso_date and iso_time. Replacing only the failed part would put an ISO date next to a time in the locale's convention, and a reader could not tell which convention applies. A larger buffer would only move the limit, and it would do nothing for a form that yields no characters.

The case without time_locale_ fits the same path: both strings start empty, at least one part is always wanted, and so the ISO forms are used as they are now. A part that is not wanted must not trigger the fallback. At midnight on a nonzero day with_time is false, so the time form is not tried and the locale's date stands alone. When both forms produce text, the joined result is the same as today, including the single space. The fallback applies to one log time at a time, so other values keep the locale's forms. The comment at the top of the file and the one beside strftime_l should both describe this behaviour.

A test should pin down the ordinary results first: date only, time only and both, with and without a time locale. The failure itself needs a locale whose date or time form overflows the buffer or expands to nothing, which probably means a locale built for the test. With such a locale, the checks are that the whole text is in ISO style and that no space is left at either end.

@@ -4,7 +4,8 @@
  * than C it keeps a locale handle and that locale's date and time forms with the zones removed.
  * For a numeric locale other than C it keeps only the radix character. general_date and number
  * format through that state and fall back to ISO-style date and time text and a dot when the
- * environment names a C locale or its forms cannot be had.
+ * environment names a C locale or its forms cannot be had. A log time for which the locale's date
+ * or time form yields no text is shown in the ISO-style text as well.
  */
 #include "viewer/export/text_forms.h"
 
@@ -108,8 +109,9 @@
     // without any conversion of the moment.
     tm.tm_isdst = 0;
     char buffer[256];
-    // strftime_l returns 0 when the text does not fit in 256 bytes, and the result is then an
-    // empty string.
+    // strftime_l returns 0 when the text and its terminator do not fit in 256 bytes, and also when
+    // the form expands to no characters. Either way the result is an empty string, which
+    // general_date takes as a failure of the locale's form.
     const std::size_t n = strftime_l(buffer, sizeof buffer, format.c_str(), &tm, locale);
     return std::string(buffer, n);
 }
@@ -159,10 +161,21 @@
     // The time is shown when it is not midnight or when there is no date. Day 0 at second 0 gives
     // "00:00:00", and a nonzero day at second 0 gives the date alone.
     const bool with_time = m->second != 0 || !with_date;
-    std::string text;
-    if (with_date) text = time_locale_ ? format_moment(date_format_, *m, time_locale_->handle) : iso_date(*m);
+    std::string date;
+    std::string time;
+    if (time_locale_) {
+        if (with_date) date = format_moment(date_format_, *m, time_locale_->handle);
+        if (with_time) time = format_moment(time_format_, *m, time_locale_->handle);
+    }
+    // A wanted part is empty when there is no time locale or when its form gave no text. Both
+    // parts then take the ISO forms, so that one text never mixes two conventions.
+    if ((with_date && date.empty()) || (with_time && time.empty())) {
+        if (with_date) date = iso_date(*m);
+        if (with_time) time = iso_time(*m);
+    }
+    std::string text = date;
     if (with_date && with_time) text += ' ';
-    if (with_time) text += time_locale_ ? format_moment(time_format_, *m, time_locale_->handle) : iso_time(*m);
+    text += time;
     return text;
 }
 
